Simplify the helpers that fill the particle system for the fuzzer's starting inputs. Today most modules are named once where their values are set and again in a separate list that only switches them on, so a module can be filled and yet stay disabled if the list is forgotten. The curve helper also decides which of its two curves it is working on by comparing addresses inside a loop. Switching a module on should sit with filling it, and the difference between the two curves should be plain to read. The seeds must keep the same contents and order.

The filled system is only useful as a fuzz seed if its modules are really switched on. At present that depends on two separate pieces of FillEveryModule agreeing. The upper part sets curves, gradients and scalars on each module, and the loop at the end walks an initializer_list of twelve ParticleSystemModule pointers and calls SetEnabled(true) on each. Eleven of those twelve modules have already been named above the loop, and only the collision module appears there for the first time.

The weakness is that nothing ties the two parts together. If someone fills a new module and forgets the list, the code compiles and the stored record holds rich data behind a disabled flag. The fuzzer would then probably spend little time in that module's update. The shape module follows another convention again, because it is enabled next to its own settings, and the sub-emitter module is enabled by the caller. That makes three places to look in to learn which modules are on.

Curve has a smaller problem of the same sort. It loops over the addresses of the maximum and minimum curves, builds three keyframes in each pass, and picks the middle value with keys == &curve.GetMaxCurve(). The loop exists to share code, yet the one thing that differs between its passes has to be recovered from a pointer comparison. A comment of two lines is needed to explain it.

For the modules I want a small function template, Enable, that switches a module on and returns the same module with its own type. The filling line can then read Curve(Enable(system.GetSizeModule()).GetCurve(), ...), so the flag and the data are set in one expression. The template is needed because a plain function taking ParticleSystemModule& would return the base type, and GetCurve, GetGradient or SetTiles could not be called on the result.

I considered keeping the list and moving the shape module into it. That would give one convention, but every module would still be named twice, and that is the part that can go wrong. Writing a separate SetEnabled(true) line before each module's settings would also work. It adds about a dozen lines, though, and still lets a filling line stand without its enabling line.

Order is the first thing I check. The list enables the modules after they are filled, while Enable does it just before. SetEnabled in ParticleSystemModule only stores m_Enabled, and the setters used here store their own fields, so the final state is the same. The list calls the base class function through a base pointer, whereas the template calls it on the derived type. The two would differ only if a module declared its own SetEnabled, which is probably not the case, but I would check it in the module headers.

The collision module gets no values here, so it needs a bare Enable call with a comment saying that it keeps its constructed values. The emission module is filled but is not in the list today, and I leave it that way: wrapping it as well would look tidy, but it would be a claim about its flag that the present code does not make. The sub-emitter module stays with the caller, which owns the systems to link, and can use the same helper when it takes its reference.

For the curves I move the three keys into AddKeys, which takes the curve and the middle value. Curve then calls it twice, with 1.0f for the maximum curve and 0.5f for the minimum curve. The keyframe type has a constructor that takes a time and a value and leaves both slopes at 0. That matches what the default-constructed first and last keys hold now, so only the middle key needs its slopes assigned.

As an example, take the size module's call with kRandomBetweenCurves and a scale of 1.0f. In the present code the first pass sees the maximum curve's address and offers (0, 0.2), (0.4, 1.0) and (1, 0.1), and the second pass offers the same keys with 0.5 at time 0.4. With AddKeys the same three keys go to the same two curves in the same order, with slopes of 0.5 on the middle key. The module's flag is true at the end in both cases. The difference is that today it becomes true only in the loop at the bottom.

There is one trap here. AddKey inserts nothing when a key already has exactly the given time, and a new MinMaxCurve starts with keys at times 0 and 1. On a fresh module, then, the keys at 0 and 1 are probably refused and only the key at 0.4 goes in. The present comment says that the two curves differ only in the middle key, which would not hold for curves that begin with different end values. I word the new comments around the value at 0.4 and mention the refusal, and I do not clear the curves first, because that would change the seeds.

SetScalar also stays ahead of the key insertion. It rebuilds the curve's fast forms from whatever keys exist at that moment, so moving it would alter the state in memory. The stored record holds the scalar, the two curves and the state, so the bytes would probably not change, but I have no reason to touch that order in a simplification.

A test worth having would read the filled native seed back into a fresh system and check that GetEnabled is true for the twelve modules of the list, the shape module and the sub-emitter module. It could also check that the size module's two curves evaluate to 1.0 and 0.5 at time 0.4, since its scalar is 1. The tests already call ParticleSystemFuzzerSeeds, whose signature stays as it is, so they need no adjustment.

@@ -17,27 +17,27 @@
 
 namespace
 {
+// Adds keys at times 0, 0.4 and 1; only the value of the middle one is the caller's choice. AddKey
+// skips a time at which the curve already has a key.
+void AddKeys(AnimationCurve& curve, float middleValue)
+{
+    AnimationCurve::Keyframe middle(0.4f, middleValue);
+    middle.inSlope = middle.outSlope = 0.5f;
+    curve.AddKey(AnimationCurve::Keyframe(0.0f, 0.2f));
+    curve.AddKey(middle);
+    curve.AddKey(AnimationCurve::Keyframe(1.0f, 0.1f));
+}
+
 // Fills the scalar and both key curves whatever the state, so curves the chosen state may not use
 // still hold keys.
 void Curve(MinMaxCurve& curve, int state, float scale)
 {
     curve.SetState(state);
     curve.SetScalar(scale);
-    for (AnimationCurve* keys : {&curve.GetMaxCurve(), &curve.GetMinCurve()})
-    {
-        AnimationCurve::Keyframe first, middle, last;
-        first.value = 0.2f;
-        middle.time = 0.4f;
-        // The two curves differ only in this middle key: at time 0.4 the maximum curve reaches 1
-        // and the minimum curve 0.5, which gives random-between states a real range.
-        middle.value = keys == &curve.GetMaxCurve() ? 1.0f : 0.5f;
-        middle.inSlope = middle.outSlope = 0.5f;
-        last.time = 1.0f;
-        last.value = 0.1f;
-        keys->AddKey(first);
-        keys->AddKey(middle);
-        keys->AddKey(last);
-    }
+    // At time 0.4 the maximum curve reaches 1 and the minimum curve 0.5, which gives
+    // random-between states a real range.
+    AddKeys(curve.GetMaxCurve(), 1.0f);
+    AddKeys(curve.GetMinCurve(), 0.5f);
 }
 
 // Sets both gradients and both plain colours whatever the state, as Curve does for its keys.
@@ -55,6 +55,15 @@
     gradient.GetMaxColor() = ColorRGBA8(200, 100, 50, 128);
 }
 
+// Switches a module on and hands it back with its own type, so that the line that fills a module
+// also enables it.
+template <typename Module>
+Module& Enable(Module& module)
+{
+    module.SetEnabled(true);
+    return module;
+}
+
 // Every module enabled, over every kind of curve and gradient.
 void FillEveryModule(ParticleSystem& system)
 {
@@ -70,35 +79,26 @@
     system.GetEmissionModule().SetBurstCount(2);
     system.GetEmissionModule().SetBurst(0, 0.1f, 5);
     system.GetEmissionModule().SetBurst(1, 0.3f, 9);
-    system.GetShapeModule().SetEnabled(true);
-    system.GetShapeModule().SetType(ShapeModule::kHemisphereShell);
+    Enable(system.GetShapeModule()).SetType(ShapeModule::kHemisphereShell);
     system.GetShapeModule().SetRadius(2.0f);
-    Curve(system.GetSizeModule().GetCurve(), MinMaxCurve::kRandomBetweenCurves, 1.0f);
-    Curve(system.GetRotationModule().GetCurve(), MinMaxCurve::kCurve, 2.0f);
-    Colours(system.GetColorModule().GetGradient(), MinMaxGradient::kRandomBetweenGradients);
-    Colours(system.GetColorBySpeedModule().GetGradient(), MinMaxGradient::kGradient);
-    system.GetUVModule().SetTiles(4, 2);
+    Curve(Enable(system.GetSizeModule()).GetCurve(), MinMaxCurve::kRandomBetweenCurves, 1.0f);
+    Curve(Enable(system.GetRotationModule()).GetCurve(), MinMaxCurve::kCurve, 2.0f);
+    Colours(Enable(system.GetColorModule()).GetGradient(), MinMaxGradient::kRandomBetweenGradients);
+    Colours(Enable(system.GetColorBySpeedModule()).GetGradient(), MinMaxGradient::kGradient);
+    Enable(system.GetUVModule()).SetTiles(4, 2);
     Curve(system.GetUVModule().GetFrameOverTime(), MinMaxCurve::kCurve, 1.0f);
     // One curve of each of these three modules is filled; the other axes of velocity and force
     // keep the values they were constructed with.
-    for (MinMaxCurve* axis : {&system.GetVelocityModule().GetX(), &system.GetForceModule().GetY(),
-                              &system.GetClampVelocityModule().GetMagnitude()})
+    for (MinMaxCurve* axis : {&Enable(system.GetVelocityModule()).GetX(), &Enable(system.GetForceModule()).GetY(),
+                              &Enable(system.GetClampVelocityModule()).GetMagnitude()})
         Curve(*axis, MinMaxCurve::kRandomBetweenCurves, 1.0f);
     system.GetClampVelocityModule().SetDampen(0.5f);
-    Curve(system.GetSizeBySpeedModule().GetCurve(), MinMaxCurve::kCurve, 1.0f);
-    Curve(system.GetRotationBySpeedModule().GetCurve(), MinMaxCurve::kCurve, 1.0f);
-    system.GetExternalForcesModule().SetMultiplier(2.0f);
-    // The modules have different types, so they are enabled through base pointers. The shape
-    // module was enabled above, and the sub-emitter module is left to the caller, which has the
-    // systems to link.
-    for (ParticleSystemModule* module :
-         std::initializer_list<ParticleSystemModule*>{&system.GetSizeModule(), &system.GetRotationModule(),
-                                                      &system.GetColorModule(), &system.GetUVModule(),
-                                                      &system.GetVelocityModule(), &system.GetForceModule(),
-                                                      &system.GetExternalForcesModule(), &system.GetClampVelocityModule(),
-                                                      &system.GetSizeBySpeedModule(), &system.GetRotationBySpeedModule(),
-                                                      &system.GetColorBySpeedModule(), &system.GetCollisionModule()})
-        module->SetEnabled(true);
+    Curve(Enable(system.GetSizeBySpeedModule()).GetCurve(), MinMaxCurve::kCurve, 1.0f);
+    Curve(Enable(system.GetRotationBySpeedModule()).GetCurve(), MinMaxCurve::kCurve, 1.0f);
+    Enable(system.GetExternalForcesModule()).SetMultiplier(2.0f);
+    // The collision module keeps the values it was constructed with. The sub-emitter module is
+    // left to the caller, which has the systems to link.
+    Enable(system.GetCollisionModule());
 }
 } // namespace
 
@@ -125,8 +125,7 @@
             childObject = Morvo::CreateGameObject("child");
             auto* child = static_cast<ParticleSystem*>(
                 Morvo::AddComponentUnchecked(*childObject, ClassID::ParticleSystem, nullptr, nullptr));
-            SubModule& sub = system->GetSubModule();
-            sub.SetEnabled(true);
+            SubModule& sub = Enable(system->GetSubModule());
             // When a seed is played, LinkSubEmitters points every slot that is set at a live
             // system, chosen by the parity of its instance ID. The child therefore need not
             // outlive the writing.
